Keep a record of the control box link across reconnections in the live view. Today the link fields describe the present connection alone: `link.gaps` starts over with each new one, and the values don't say how often the link has been away, for how long, or how many attempts to reconnect have failed. Someone who comes back to a view left running cannot judge the network.

Show further link fields after `link.gaps`: the number of outages, the length of the present one, the longest, the connections made and the failed attempts. `link.gaps` should count over all connections.

The link part of a reading comes straight from `connection_.links`: the state word, the frame rate, the longest gap and the gap count, followed by `control_`. All of these belong to one `live_links` object, and that object belongs to one connection. When `take_new_connection` assigns `connection_ = std::move(made)`, the old `live_links` goes, and everything it had counted goes with it.

For `frame_rate` and `longest_gap` that does no harm, because both describe the last second. For `gaps` it is misleading. `live_links` documents it as the count so far, but after a reconnection "so far" silently means since the latest connection. A link bad enough to need reconnecting therefore shows a small number just when a large one would matter.

Outages are not recorded at all. `link_word` gives the state at the moment of reading, so a viewer who was not watching learns nothing about an hour in which the link went away five times. A failed attempt leaves only `notice_`, which is one line and is meant to be taken once. I want figures that stay in the readings.

The record has to live outside `connection`, since its purpose is to outlast one. Adding counters to `live_links` would not help, because a new object starts from zero, and that class judges one set of sockets, which is a sensible limit for it. So I put a small class, `link_history`, beside `live_box` and let `live_box` own one instance. It learns of three things: what a look has found, that a connection has been replaced, and that an attempt has failed.

The right place to feed it is `look()`. The interface asks for `look()` to be called often, and it is where `live_links` updates its state. I pass the state and a steady clock time to `note` right after `links.look()`. The history keeps the time of the last note and measures outages up to there, so the present and the longest outage in one reading rest on the same instant. A steady clock also means that setting the machine's time cannot stretch or shrink an outage.

An outage begins with the first look that finds the link silent or lost, and ends with the look that finds it connected. Going from silent to lost stays within one outage, because a beginning is recorded only when none is under way. The same rule covers a box that speaks again over its old connection and one that needs a new connection. The length is slightly short: `silent` already means that nothing has come for a second, and that second is not included. I accept this rather than guess a start from `silence()`, whose behaviour on an ended link would have to be checked first.

The subtle case is a fresh `live_links`. Its state member starts as `lost`, and it probably takes some looks before it reports `connected`. If every state other than connected began an outage, the first connection could count one before anything had gone wrong. A takeover could do the same when the old box had recovered while the new connection was being made. So an outage may begin only once the present connection has been seen connected, and `note_replaced` resets that flag. An outage already under way at the takeover is left alone, and it ends when the new connection proves itself.

One consequence is that a connection which never reaches `connected` begins no outage of its own. `link.state` still shows its condition, and any outage it inherited keeps running. I prefer that to counting outages that come from a start value.

Take some numbers. Suppose looks find the link connected at second 10, silent at 11, lost at 16 and, after a reconnection, connected at 23. The old connection had counted 3 gaps and the new one has 1. Under the present lines the next reading says "CONNECTED" with `link.gaps` at 1, and nothing else hints at the interruption. With the history, the same reading has `link.gaps` at 4, one outage, no present outage, a longest outage of 12 seconds and two connections. A reading taken after the look at second 16 shows a present outage of 5 seconds, and the longest is also 5, because it includes the one under way.

If an attempt fails, the catch block sets `notice_` as it does now, and the failure is counted as well. The number of connections does not move, because it counts those taken into use, including the one the constructor waits for. The old gaps are added just before the assignment, while `connection_.links` is still the old object.

Five more link fields make an existing awkwardness worse. The constructor lists names and units, `read` lists values, and only a comment holds the two orders together. With ten entries, a swapped pair of numbers would compile and show wrong figures under plausible names. `status_field` already joins a `field_info` to a function that reads its value, so I describe the object's own fields in that form, in one table. The constructor takes the descriptions from it, and `read` calls the functions in the same order.

Those functions capture `this`, so a copied or moved `live_box` would hold readers pointing at the wrong object. `make_live_box` constructs it in place and hands out a pointer, so nothing needs copying, and I delete the copy operations to keep it that way. Calling the readers through `std::function` costs next to nothing for ten fields.

For viewers, the existing link names and units stay, and the new fields come after `link.gaps` and before `cbox.control`. The robot and mirrored fields therefore move five positions along, in `fields()` and in the values alike. Whoever matches values to `fields()` is unaffected; code with fixed positions would not be, and that is worth checking. The present outage is an empty value while there is none, which `field_value` provides for, so zero is not made to mean two things.

A test against a box that can be silenced should pin down that a healthy start shows no outages and one connection, and that silence followed by loss counts once. It should also check that an outage spanning a reconnection ends with the new connection, that `link.gaps` never falls across a takeover, and that a refused attempt raises the failure count while still giving its notice. Finally, the number of values in a reading should equal the number of entries in `fields()`, both before and after a reconnection.

@@ -4,10 +4,12 @@
  * watch. The constructor waits for the first connection and throws what it throws. Later,
  * connect_again starts another connection, and read takes it over once it is ready, keeping the
  * old connection's values until then. Each reading holds the link fields, then the robot fields,
- * then the mirrored fields, in the order that fields() lists them.
+ * then the mirrored fields, in the order that fields() lists them. Gaps, outages and attempts to
+ * connect are counted over all connections, so that a new one does not wipe out the record.
  */
 #include "tools/qorin/view/live_box.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -64,6 +66,73 @@
     return future;
 }
 
+/**
+ * What the link has been through since the first connection was made, over all connections.
+ *
+ * An outage lasts from the look that finds the link silent or lost to the one that finds it connected, be it over the
+ * same connection or a new one.
+ */
+class link_history
+{
+public:
+    using clock = std::chrono::steady_clock;
+    using state = qorin_cli::live_links::state;
+
+    /// Takes down what a look at the link has found. Outages are measured up to the last call.
+    void note(state found, clock::time_point now)
+    {
+        now_ = now;
+        if (found == state::connected)
+        {
+            was_connected_ = true;
+            longest_ = longest_outage();
+            outage_began_.reset();
+        }
+        // A new connection may count as lost until it has been looked at for a while: that is no outage.
+        else if (was_connected_ && !outage_began_)
+        {
+            outage_began_ = now;
+            ++outages_;
+        }
+    }
+
+    /// To be called while the links of the old connection are still there. An outage under way goes on.
+    void note_replaced(const qorin_cli::live_links& old)
+    {
+        ++connections_;
+        earlier_gaps_ += old.gaps();
+        was_connected_ = false;
+    }
+
+    void note_failed_attempt() { ++failed_attempts_; }
+
+    /// Seconds that the outage under way has lasted; nothing where there is none.
+    [[nodiscard]] std::optional<double> outage() const
+    {
+        if (!outage_began_)
+            return std::nullopt;
+        return std::chrono::duration<double>(now_ - *outage_began_).count();
+    }
+
+    /// In seconds, with the outage under way.
+    [[nodiscard]] double longest_outage() const { return std::max(longest_, outage().value_or(0.0)); }
+
+    [[nodiscard]] std::uint64_t outages() const { return outages_; }
+    [[nodiscard]] std::uint64_t earlier_gaps() const { return earlier_gaps_; } ///< of connections that were replaced
+    [[nodiscard]] unsigned int connections() const { return connections_; }    ///< with the first one
+    [[nodiscard]] unsigned int failed_attempts() const { return failed_attempts_; }
+
+private:
+    clock::time_point now_{};
+    std::optional<clock::time_point> outage_began_;
+    bool was_connected_ = false; ///< whether the present connection has been seen connected
+    double longest_ = 0;
+    std::uint64_t outages_ = 0;
+    std::uint64_t earlier_gaps_ = 0;
+    unsigned int connections_ = 1;
+    unsigned int failed_attempts_ = 0;
+};
+
 class live_box : public status_source
 {
 public:
@@ -72,18 +141,19 @@
     explicit live_box(const qorin_cli::connection_options& options)
         : options_(options), connection_(connect_aside(options).get())
     {
-        // Who has the control is told by events alone.
-        fields_ = {{"link.state", field_info::word},
-                   {"link.frame_rate", "1/s"},
-                   {"link.longest_gap", "ms"},
-                   {"link.gaps", ""},
-                   {"cbox.control", field_info::word}};
-        // This order is the order in which read() writes values_: the five link fields, the robot
-        // fields, then the mirror's fields.
+        // This order is the order in which read() writes values_: the fields of this object, the
+        // robot fields, then the mirror's fields.
+        own_fields_ = own_fields();
+        for (const field_info& field : own_fields_)
+            fields_.push_back(field);
         add_robot_fields(fields_);
         for (const field_info& field : connection_.fields)
             fields_.push_back(field);
     }
+
+    // own_fields_ refers to this very object.
+    live_box(const live_box&) = delete;
+    live_box& operator=(const live_box&) = delete;
 
     const std::vector<field_info>& fields() const override { return fields_; }
     std::string name() const override { return options_.address; }
@@ -105,15 +175,19 @@
             connection_.robots.look();
             mirror_ = qorin_cli::read_fields(connection_.fields);
         }
-        const qorin_cli::live_links& links = connection_.links;
-        // Five values, matching the five link fields named in the constructor.
-        values_ = {link_word(), links.frame_rate(), links.longest_gap(), static_cast<double>(links.gaps()), control_};
+        values_.clear();
+        for (const qorin_cli::status_field& field : own_fields_)
+            values_.push_back(field.read());
         add_robot_values(robots(), values_);
         values_.insert(values_.end(), mirror_.begin(), mirror_.end());
         return {seconds_since_epoch(std::chrono::system_clock::now()), values_};
     }
 
-    void look() override { connection_.links.look(); }
+    void look() override
+    {
+        connection_.links.look();
+        history_.note(connection_.links.link_state(), link_history::clock::now());
+    }
 
     // Event numbers run on across calls from 1.
     std::vector<event_record> take_events() override
@@ -146,6 +220,30 @@
     }
 
 private:
+    /// The fields that the status mirror does not have, each with what reads it.
+    [[nodiscard]] std::vector<qorin_cli::status_field> own_fields() const
+    {
+        return {
+            {{"link.state", field_info::word}, [this] { return link_word(); }},
+            {{"link.frame_rate", "1/s"}, [this] { return connection_.links.frame_rate(); }},
+            {{"link.longest_gap", "ms"}, [this] { return connection_.links.longest_gap(); }},
+            {{"link.gaps", ""},
+             [this] { return static_cast<double>(history_.earlier_gaps() + connection_.links.gaps()); }},
+            {{"link.outages", ""}, [this] { return static_cast<double>(history_.outages()); }},
+            {{"link.outage_time", "s"},
+             [this]
+             {
+                 const std::optional<double> seconds = history_.outage();
+                 return seconds ? field_value(*seconds) : field_value();
+             }},
+            {{"link.longest_outage", "s"}, [this] { return history_.longest_outage(); }},
+            {{"link.connections", ""}, [this] { return static_cast<double>(history_.connections()); }},
+            {{"link.failed_attempts", ""}, [this] { return static_cast<double>(history_.failed_attempts()); }},
+            // Who has the control is told by events alone.
+            {{"cbox.control", field_info::word}, [this] { return control_; }},
+        };
+    }
+
     [[nodiscard]] std::string link_word() const
     {
         // Indexed by live_links::state, so the order of words must stay the order of that
@@ -178,12 +276,15 @@
             connection made = std::exchange(pending_, {})->get();
             // A box that was but silent may speak again, and each event would come twice.
             qorin_cli::stop_collecting_events(connection_.cbox_id);
+            // The gaps that the old links have counted go with them.
+            history_.note_replaced(connection_.links);
             connection_ = std::move(made);
             // The new box has not told anything about control yet.
             control_.clear();
         }
         catch (const std::exception& error)
         {
+            history_.note_failed_attempt();
             notice_ = error.what();
         }
     }
@@ -200,6 +301,8 @@
     qorin_cli::connection_options options_;
     connection connection_;
     std::optional<std::future<connection>> pending_;
+    link_history history_;
+    std::vector<qorin_cli::status_field> own_fields_;
     std::vector<field_info> fields_;
     std::vector<field_value> mirror_;
     std::vector<field_value> values_;
